The APO benchmark says that the worst call is what counts, yet over its 20000 calls the most extreme figure it reports is the 99.9th percentile. A handful of calls that overrun the 10 ms period can go unseen. The calls that run the model analysis, and those that do not, get only medians. Please report the slowest call, where in the run it fell and how many calls outlasted the period. Give both kinds of call the same tail figures as the whole run, in wall and processor time, with their call counts. Existing counters keep their names and values.

The opening comment of the benchmark states its purpose: the audio engine calls the object on a real-time thread, "so its worst call counts, not its average". The figures that follow do not live up to that sentence. The highest one is the 99.9th percentile, and nothing reports the maximum or says whether any call outlasted the period.

The cause is in how percentile picks its value. It sorts the list and takes the element at size times p, limited to the last index. With 20000 recorded calls and p equal to 0.999, that is index 19980 of a list that ends at 19999, so 19 calls can be slower than the reported value and leave no trace.

An example shows the effect. Suppose 19999 calls take 300 µs and one takes 12000 µs. Today median_us is 300, p999_us is 300 and p999_of_period is 0.03, which looks like a comfortable margin. Yet one buffer was not ready after its own 10 ms, and that can be an audible dropout. With the new figures, the same run also gives max_us 12000, max_of_period 1.2 and late_calls 1.

The second gap concerns the two kinds of call. The loop already separates the calls in which the analysis ran from the others, using aiBlockCounter. From that split it reports only analysis_median_us, analysis_cpu_median_us and plain_cpu_median_us. The analysis calls carry the extra work, so they are probably the ones that form the tail, but their tail is never shown. For the plain calls even the wall time is missing, because only their processor time is stored.

I want one set of figures applied uniformly: median, 99.9th percentile, maximum, the last two as a share of the period, and the number of late calls. It applies to wall time and to processor time, for the whole run and for each of the two groups. The existing names already follow a pattern of group, then an optional "cpu_", then the figure. A prefix passed to a shared reporting function therefore reproduces every present name and extends the scheme without exceptions.

A smaller alternative would be to add max_us and cpu_max_us next to the present counters and stop there. That would reveal a slow call but not which kind of call it was, and the split by analysis exists to answer exactly that. Raising the percentile to 0.9999 would not be enough either, because it would still skip the very last call of the list. For a deadline, the maximum and a count of overruns are the direct measures.

For storage, a small struct that holds the wall and cpu lists of one group replaces the five loose vectors. It reserves both lists up front, as the present code does, so recording a call inside the loop still does not grow a vector. The loop keeps its guard against the capacity taken from max_iterations. Recording also still happens after the second clock reading and after the allocation count is taken, so it stays outside the measured call.

percentile itself changes from sorting its own copy to reading a list that is already sorted. Six lists with three lookups each would otherwise mean eighteen sorts, whereas one sort per list is enough. The index computation stays exactly the same, so the nine existing time counters keep their values for the same recorded times. Asking for p equal to 1.0 gives an index equal to the size, which the existing limit turns into the last element, so the maximum needs no separate code path.

Late calls are counted on the sorted list as the elements beyond std::upper_bound of kPeriodUs. This makes the comparison strict: a call of exactly 10000 µs is not late, and one of 10000.1 µs is. The threshold is the full period, which is generous, because the object shares that period with every other effect. Any smaller budget would be an invented number, though, and the shares of the period let a reader apply a stricter limit.

Reporting both clocks matters more at the extreme than at the median. On a busy machine the slowest wall time may only show that another program held the processor. If late_calls is 1 and cpu_late_calls is 0, no call used more processor time than the period, which points at the machine or at waiting. If both are above zero, at least one call computed for longer than the period on its own, and that is a problem in the object.

The position of the slowest call helps to read the maximum. If it is 0, the first call was the slowest, which suggests a warm-up cost such as touching memory for the first time. A position deep in the run suggests something that can recur. I take it from the unsorted wall list of the whole run, where the index equals the order of the calls. For a single group the index would only count within that group and would mislead, so I report it for the whole run only, and the opening comment says so.

With Arg 0 the chain's model step is off, so every call counts as plain and the analysis lists stay empty. The empty check in percentile returns 0 for them, as it does today, and upper_bound on an empty list gives no late calls. A row of zeros could be mistaken for a very fast analysis. The call count of each group removes that doubt, since analysis_calls is then 0 as well, and I note this in the comment above the benchmark.

The cost is a longer output line, because each of the six lists now yields six counters. I accept that: the counters are named, so a script that picks out particular ones is unaffected, and a uniform set is easier to remember than a selection. The benchmark's own name, its arguments and its iteration count also stay as they are, so filters and comparisons by name should keep working.

There is no timing to assert in a check, since the results depend on the machine, but some relations must hold in any run. calls equals analysis_calls plus plain_calls, max_us is never below p999_us, and max_us equals the larger of analysis_max_us and plain_max_us. late_calls is above zero exactly when max_of_period is above 1. With Arg 0, every counter that starts with "analysis_" is 0. Those relations are worth a look on the first run, together with the unchanged names of the older counters.

@@ -3,9 +3,12 @@
 //
 // The audio engine calls it on a real-time thread next to every other effect
 // of the machine, so its worst call counts, not its average: the figures are
-// the median and 99.9th percentile, also as a share of the 10 ms period that
-// one buffer lasts ("..._of_period"), and apart for the calls that run the
-// model analysis (every second call). Wall time is what the audio engine
+// the median, the 99.9th percentile and the slowest call, the last two also as
+// a share of the 10 ms period that one buffer lasts ("..._of_period"), and the
+// number of calls longer than that period ("late_calls"). They are given for
+// all calls, and apart for those that run the model analysis ("analysis_...",
+// every second call) and those that do not ("plain_..."). "max_call" is the
+// place of the slowest of all calls, from 0. Wall time is what the audio engine
 // waits for; on a busy machine it also holds the time other programs took the
 // processor, so the thread's own processor time per call ("cpu_...") is
 // reported beside it. The measuring thread asks for a real-time priority, as
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr double kPeriodUs = 10000.0;  // 480 frames at 48 kHz
+constexpr double kPeriodUs = 10000.0;  // 480 frames at 48 kHz; a longer call is late
 
 double threadCpuMicros() {
     timespec ts{};
@@ -34,11 +39,45 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
+// The value at fraction p of an ascending list (1.0: the largest); 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * p))];
 }
+
+// Sets the counters of one list of call times, their names starting with
+// prefix; all 0 for an empty list.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double p999 = percentile(times, 0.999);
+    const double slowest = percentile(times, 1.0);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kPeriodUs);
+    state.counters[prefix + "median_us"] = percentile(times, 0.5);
+    state.counters[prefix + "p999_us"] = p999;
+    state.counters[prefix + "p999_of_period"] = p999 / kPeriodUs;
+    state.counters[prefix + "max_us"] = slowest;
+    state.counters[prefix + "max_of_period"] = slowest / kPeriodUs;
+    state.counters[prefix + "late_calls"] = static_cast<double>(late);
+}
+
+// Wall and processor time of one group of calls, in call order.
+struct CallTimes {
+    std::vector<double> wall, cpu;
+
+    explicit CallTimes(std::size_t capacity) {
+        wall.reserve(capacity);
+        cpu.reserve(capacity);
+    }
+    void add(double wallUs, double cpuUs) {
+        wall.push_back(wallUs);
+        cpu.push_back(cpuUs);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "calls"] = static_cast<double>(wall.size());
+        reportTimes(state, prefix, wall);
+        reportTimes(state, prefix + "cpu_", cpu);
+    }
+};
 
 // Real-time priority for the calling thread while it lives.
 class RealtimePriority {
@@ -63,7 +102,8 @@
 // Arg 1: models on, as the object runs. Arg 0: the same with the chain's model
 // step off, in the same run: the difference between the two is what the models
 // add; what the two share above the median is the machine's (other programs,
-// interrupts), not the object's.
+// interrupts), not the object's. With Arg 0 no call runs the analysis:
+// "analysis_calls" and every other analysis figure are 0.
 void ApoProcess480Stereo(benchmark::State& state) {
     constexpr UINT32 kFrames = 480;
     auto* apo = new SonvariAPO();
@@ -81,8 +121,7 @@
         source[i] = 0.3f * std::sin(static_cast<float>(i / 2) * 0.13f) * (1.0f + 0.5f * std::sin(static_cast<float>(i) * 1e-4f));
     std::vector<float> buffer(kFrames * 2);
     const std::size_t capacity = static_cast<std::size_t>(state.max_iterations);
-    std::vector<double> wall, cpu, analysisWall, analysisCpu, plainCpu;
-    for (auto* v : {&wall, &cpu, &analysisWall, &analysisCpu, &plainCpu}) v->reserve(capacity);
+    CallTimes all(capacity), analysis(capacity), plain(capacity);
     std::uint64_t allocations = 0, calls = 0;
     std::size_t block = 0;
     RealtimePriority priority;
@@ -101,31 +140,23 @@
         const double c1 = threadCpuMicros();
         allocations += counter.count();
         ++calls;
-        if (wall.size() < capacity) {
+        if (all.wall.size() < capacity) {
             const double w = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            wall.push_back(w);
-            cpu.push_back(c1 - c0);
+            all.add(w, c1 - c0);
             // The analysis ran in this call when the chain's block counter went back to 0.
             if (chain && chain->aiEnabled && chain->aiBlockCounter == 0) {
-                analysisWall.push_back(w);
-                analysisCpu.push_back(c1 - c0);
+                analysis.add(w, c1 - c0);
             } else {
-                plainCpu.push_back(c1 - c0);
+                plain.add(w, c1 - c0);
             }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double p999 = percentile(wall, 0.999);
-    const double cpuP999 = percentile(cpu, 0.999);
-    state.counters["median_us"] = percentile(wall, 0.5);
-    state.counters["p999_us"] = p999;
-    state.counters["p999_of_period"] = p999 / kPeriodUs;
-    state.counters["cpu_median_us"] = percentile(cpu, 0.5);
-    state.counters["cpu_p999_us"] = cpuP999;
-    state.counters["cpu_p999_of_period"] = cpuP999 / kPeriodUs;
-    state.counters["analysis_median_us"] = percentile(analysisWall, 0.5);
-    state.counters["analysis_cpu_median_us"] = percentile(analysisCpu, 0.5);
-    state.counters["plain_cpu_median_us"] = percentile(plainCpu, 0.5);
+    all.report(state, "");
+    analysis.report(state, "analysis_");
+    plain.report(state, "plain_");
+    const auto slowest = std::max_element(all.wall.begin(), all.wall.end());
+    state.counters["max_call"] = static_cast<double>(slowest - all.wall.begin());
     state.counters["allocs_per_call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
     state.counters["realtime"] = priority.granted() ? 1 : 0;
     apo->Release();
